The content bombs bench loads its whole set of mesh and clip files on every run and ignores its command line. Someone working on one decoder, or chasing one failing file, has to sit through the rest and pick out the result. Let the command line carry pieces of text, so that a run covers just the files whose kind and name contain at least one of them, and let the summary show that it was a partial run. A text that fits no file should stop the run with exit status 2. Without arguments nothing changes.

At present `main()` takes no parameters. It fills `bombs` from `MeshBombs()`, appends what `ClipBombs()` returns, and goes on with that whole vector. Anything typed after the program name is dropped without a word, so running the bench with the argument `clip` does the same as running it bare. For a full check that is right, but for someone changing the clip decoder it means loading the meshes too and reading past their results.

The selection needs something to match against. The name alone is not enough, because whether a file is a mesh or a clip is held in `bomb.mesh`, and the name need not mention it. I therefore match against a label made of the kind, one space and the name, for example `clip byte 64 turned over`. One plain substring search then serves both uses: `clip` picks out the clips, and a longer text narrows the run to a few files or a single one. Separate switches for the kind would need option parsing, and they would add nothing that the label does not already give.

I prefer a substring to an exact name, since the names are phrases with spaces and are tedious to type in full. The price is that a short text can catch more than intended. `clip byte 64` also fits a label starting `clip byte 640`, if the stream is long enough to have one; `clip byte 64 turned` does not. In the same way, `clip` would also catch a mesh that had that word in its name. An empty argument is found in every label and so selects everything. All of this follows from "contains", and the comment at the top of the file states that rule.

The selection belongs right after the vector is complete and before any file is loaded. Skipping unwanted entries inside the loop would also work for the loads, but the summary prints `bombs.size()`, which would then still count files that were never tried. With the vector itself reduced, the count, the slowest time and the largest resident size all describe the same files. `KeepMatching()` walks the vector once and keeps the existing order, and a file that fits two texts is kept once.

The case that needs the most care is a text that fits nothing. If it were simply accepted, `clpi` would leave an empty vector, `failures` would stay 0, and the final `return` would give 0, which looks like a clean pass. Checking only for an empty result is too weak, because `clip msh` would still run the clips and hide the second typo. So each text is tracked separately, each one without a match is named on stderr, and `main()` returns 2 before anything is loaded. Status 1 already means that a file crashed or passed a limit, so a different value keeps the two apart.

`KeepMatching()` moves the matching entries out of `bombs` as it goes and puts them back as the whole vector at the end, so after a false result the vector holds only the entries that fit one of the other texts. That is harmless here, because `main()` returns at once, but the comment on the function should say so for the next person who calls it.

The last line also has to be honest about a partial run. Suppose there are 60 files, 48 of them clips. Today the argument `clip` is ignored and the summary starts `content bombs: 60 files`. With the selection in place, the same command gives `content bombs: 48 of 60 files`. With no arguments the extra piece is an empty string, so the text stays exactly `content bombs: 60 files`, and a script that reads that line gets what it gets now.

A check of the behaviour should pin four things: no arguments give the full set and the old summary wording; `mesh` and `clip` given together also select the full set, but with the "of" wording; one good text beside one bad text exits with 2 and names only the bad one; and a single matching file that breaks a limit still makes the run exit with 1.

@@ -3,7 +3,10 @@
 // what became of each, its wall time and its peak resident memory, and exits
 // 1 when one crashed, passed 600 MB or took longer than 2 s.
 //
-//   build/bench/content_bombs
+//   build/bench/content_bombs [TEXT...]
+//
+// With TEXTs, loads only the files whose kind and name, as in "clip byte 64 turned over", contain
+// at least one of them; exits 2, loading nothing, when one of the TEXTs fits no file.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -141,6 +144,37 @@
   return bombs;
 }
 
+// What the command line's texts are looked for in: "clip byte 64 turned over".
+std::string Label(const Bomb& bomb) {
+  return (bomb.mesh ? "mesh " : "clip ") + bomb.name;
+}
+
+// Keeps the bombs whose label contains at least one of the texts, in their order. False, with a
+// message for each text that is in no label, as a mistyped one must not pass for a clean run; the
+// bombs are then not fit for use.
+bool KeepMatching(std::vector<Bomb>& bombs, const std::vector<std::string>& texts) {
+  std::vector<Bomb> kept;
+  std::vector<bool> found(texts.size(), false);
+  for (Bomb& bomb : bombs) {
+    const std::string label = Label(bomb);
+    bool wanted = false;
+    for (size_t t = 0; t < texts.size(); ++t) {
+      if (label.find(texts[t]) == std::string::npos) continue;
+      found[t] = true;
+      wanted = true;
+    }
+    if (wanted) kept.push_back(std::move(bomb));
+  }
+  bool allFound = true;
+  for (size_t t = 0; t < texts.size(); ++t) {
+    if (found[t]) continue;
+    std::fprintf(stderr, "content bombs: no file fits \"%s\"\n", texts[t].c_str());
+    allFound = false;
+  }
+  bombs = std::move(kept);
+  return allFound;
+}
+
 // 0: loaded, 1: refused, anything else: what went wrong.
 int LoadInChild(const Bomb& bomb) {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -162,9 +196,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::vector<Bomb> bombs = MeshBombs();
   for (Bomb& bomb : ClipBombs()) bombs.push_back(std::move(bomb));
+  const size_t total = bombs.size();
+  if (argc > 1) {
+    const std::vector<std::string> texts(argv + 1, argv + argc);
+    if (!KeepMatching(bombs, texts)) return 2;
+  }
   int failures = 0;
   double slowest = 0;
   long largest = 0;
@@ -200,9 +239,11 @@
     slowest = std::max(slowest, seconds);
     largest = std::max(largest, residentMb);
   }
+  // Only a run with texts says how many files there are in all.
+  const std::string outOf = argc > 1 ? " of " + std::to_string(total) : "";
   std::printf(
-      "content bombs: %zu files, slowest %.0f ms, largest peak resident %ld MB, %d over "
+      "content bombs: %zu%s files, slowest %.0f ms, largest peak resident %ld MB, %d over "
       "the limits (600 MB, 2 s)\n",
-      bombs.size(), slowest * 1000, largest, failures);
+      bombs.size(), outOf.c_str(), slowest * 1000, largest, failures);
   return failures == 0 ? 0 : 1;
 }
